The last window is held back when it is closed, so that its page hears exitRequested before the window goes. That breaks in two cases. If a second close request arrives while the window is still held back, it can close the window at once, and the message may never reach the page. If a page registers the same channel more than once for exitRequested, it receives the message once per registration. We want a page function to hear exitRequested a single time per closing, and repeated close requests must not cut that short. Replies to register_listener should stay as they are.

on_delete decides what happens when a window gets a delete-event. If the window is the last one, it sends exitRequested to every listener for that event, clears listeners_, posts a step that destroys the window, and returns TRUE to stop the immediate close. The posted step exists because channel messages travel through the main loop, and post_to_main runs work in posting order. The window is therefore meant to go only after the messages have gone out.

The weakness lies between that TRUE and the posted step. By then listeners_ is empty, and nothing records that this window is already on its way out. A second delete-event in that interval runs the same code from the top, finds no exitRequested listener, leaves told at false and returns FALSE. GTK then destroys the window straight away, ahead of the messages still queued. The second request is probably easy to produce, for example with an impatient second click on the close button or a close call from the page on top of the click. Whether it really arrives first depends on how post_to_main schedules its work, which I still have to check, but this handler should not rely on that.

With values: one listener with channel id 7 is registered and two delete-events arrive before the posted step. Today the first event sends one message and gives TRUE, while the second finds an empty list and gives FALSE, so the window can go before channel 7 is served. With the new lines the first event does the same as before and also marks the GTK window as pending. The second event sees the mark and gives TRUE, and the posted step then destroys the window once.

The pending check has to come before the test on windows.size(). If the page opens another window while the old one is held back, windows.size() is 2, and a second request on the old window would leave through the early return FALSE. That is the same premature close by a different route. Since the mark belongs to the widget being closed, checking it first covers this case and leaves requests on the other window alone.

I keep the mark as object data on the GTK window, next to the "quill-app-close" flag that register_listener already uses. A boolean in AppService would need a change to the class, and it would also have to be reset if another window outlives the held one. Data on the widget goes away with the widget, so no reset is needed. Nothing has to clear it earlier either, because the posted step always ends in gtk_widget_destroy if the window still exists.

Simply not clearing listeners_ would be a smaller remedy, but a poor one. The second delete-event would find the listeners again, send exitRequested a second time and post a second destroy step. The weak pointer and the gtk_window() check make that extra step harmless, but the page would hear twice about one closing. An explicit pending state avoids both the early close and the repeated message.

The second case is in the sending loop. register_listener appends an entry each time it is called, and the loop sends once per entry. If a page registers channel 7 twice for exitRequested, its function gets two identical messages from one close. A page that runs its shutdown work in that function would run it twice. With the new lines the loop remembers each pair of window label and channel id it has served, so channel 7 gets one message, while channels 7 and 8 still get one each.

I could instead refuse or skip the duplicate at registration. That means dropping a Channel object that has just been opened for an id still in use, and I would first have to check what a concrete Channel does when it is destroyed. Deduplicating at the send leaves registration and its null reply alone. It also fits remove_listener, which takes out all entries matching event, window and id, so one removal still silences a channel that was registered twice. The set of served pairs can replace told as well: if it is empty, nobody listens and the window closes normally, as today.

A listener registered while the window is held back is not told. That is already so when no second request follows. Today a second request would send to such a listener, but that message would be queued behind the step that destroys the window, so it would hardly be of use. I accept that rather than keep extending the hold, because a page that registers again on every message could then keep the window open for good.

Two flags on the GTK window call for named keys and a small pair of helpers, so that the get and set calls with their casts are not spelled out twice. I keep the existing key string. The marking and the posted destroy belong together, so they go into one function that also carries the explanation of why the close waits. The set needs its own standard headers, and the comment at the top of the file should mention both guarantees.

A test should register one channel, deliver two delete-events before running the main loop, and expect TRUE from both, one message, and the window gone after the loop has run. A variant should open a second window between the two events. Another test should register the same channel twice next to a different one and expect one message on each. Two existing behaviours also deserve a check: a last window with no exitRequested listener still gets FALSE, and so does a window that is not the last and is not being held back.

@@ -1,12 +1,16 @@
 /*
  * Answers "plugin:app" commands from a static table of lambdas and member functions.
  * register_listener records a page's channel per event and window and hooks that window's
- * delete-event once; on_delete uses the exitRequested listeners to tell the page before the last
- * window closes. A window's listeners are dropped when it closes or its page resets.
+ * delete-event once; on_delete tells each page function listening for exitRequested, once, before
+ * the last window closes, and holds back repeated close requests meanwhile. A window's listeners
+ * are dropped when it closes or its page resets.
  */
 #include "shell/services/app.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "core/args.hpp"
 #include "core/main_loop.hpp"
@@ -14,6 +18,30 @@
 #include "shell/services/page_reset.hpp"
 
 namespace quill::services {
+
+namespace {
+
+// Flags kept on the GTK window itself, so that they go away with it.
+// The delete-event handler is connected.
+constexpr const char* close_watched = "quill-app-close";
+// The page was told that the application quits; the window is about to be destroyed.
+constexpr const char* close_pending = "quill-app-close-pending";
+
+bool has_flag(GtkWidget* widget, const char* flag) { return g_object_get_data(G_OBJECT(widget), flag) != nullptr; }
+
+void set_flag(GtkWidget* widget, const char* flag) { g_object_set_data(G_OBJECT(widget), flag, GINT_TO_POINTER(1)); }
+
+// Channel messages go out through the main loop: close once they have, so
+// the page hears that the application quits before its window goes.
+void close_after_messages(const std::shared_ptr<Window>& window) {
+  set_flag(GTK_WIDGET(window->gtk_window()), close_pending);
+  // The weak pointer makes the posted step do nothing if the window is already gone.
+  post_to_main([window = std::weak_ptr(window)] {
+    if (auto w = window.lock(); w && w->gtk_window()) gtk_widget_destroy(GTK_WIDGET(w->gtk_window()));
+  });
+}
+
+}  // namespace
 
 void AppService::attach(Application& app) {
   app_ = &app;
@@ -51,8 +79,8 @@
   on_page_reset(window->web_view(), "quill-app-listeners", [this, label = call.window_label] { drop_window(label); });
   // The flag on the GTK window makes the delete-event handler connect once per window, however
   // many listeners register.
-  if (!g_object_get_data(G_OBJECT(window->gtk_window()), "quill-app-close")) {
-    g_object_set_data(G_OBJECT(window->gtk_window()), "quill-app-close", GINT_TO_POINTER(1));
+  if (!has_flag(GTK_WIDGET(window->gtk_window()), close_watched)) {
+    set_flag(GTK_WIDGET(window->gtk_window()), close_watched);
     g_signal_connect(window->gtk_window(), "delete-event", G_CALLBACK(&AppService::on_delete), this);
   }
   listeners_.push_back({std::move(*event), call.window_label, std::move(*channel)});
@@ -73,26 +101,26 @@
 }
 
 gboolean AppService::on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
+  // A repeated request while the messages are still on their way must not close the window ahead
+  // of them, not even when another window has opened since: the posted step closes it.
+  if (has_flag(widget, close_pending)) return TRUE;
   auto& self = *static_cast<AppService*>(data);
   auto windows = self.app_->windows();
   // Only the last remaining window is held back; otherwise FALSE lets GTK close it as usual.
   if (windows.size() != 1 || GTK_WIDGET(windows.front()->gtk_window()) != widget) return FALSE;
-  bool told = false;
+  // Window label and channel id name one page function: registered several times, it is still
+  // told once.
+  std::set<std::pair<std::string, std::uint32_t>> told;
   for (const auto& l : self.listeners_) {
     if (l.event != "exitRequested") continue;
+    if (!told.emplace(l.window, l.channel->id()).second) continue;
     l.channel->send({{"event", "exitRequested"}});
-    told = true;
   }
   // With no exitRequested listener the window closes normally.
-  if (!told) return FALSE;
-  // Channel messages go out through the main loop: close once they have, so
-  // the page hears that the application quits before its window goes.
+  if (told.empty()) return FALSE;
   self.listeners_.clear();
-  // The weak pointer makes the posted step do nothing if the window is already gone; TRUE stops
-  // this close for now.
-  post_to_main([window = std::weak_ptr(windows.front())] {
-    if (auto w = window.lock(); w && w->gtk_window()) gtk_widget_destroy(GTK_WIDGET(w->gtk_window()));
-  });
+  // TRUE stops this close for now.
+  close_after_messages(windows.front());
   return TRUE;
 }
 
